The DirectUtf8 tests loop over the instruction sets of the machine, but they mostly exercise only the best one. The reference conversion switches to the plain engine and afterwards leaves the detected set active, so later texts no longer run with the kernels that the failure message names. Each conversion under test should run with the set that its loop names. A text's conversion through UTF-16 with that set should be checked too, and the tests within one buffer should compare against the plain engine, so that a fault in one set's kernels cannot pass unnoticed.

The tests here are built around a loop over sets(), and most iterations begin with a Using object called kernels that is meant to hold for everything inside. The intention is clear: the same texts, converted once with BASELINE, once with AVX2 and once with AVX512, as far as the machine has them. I want to know whether that is what really happens, because the name of the set is streamed into the failure messages.

It does not happen. The destructor of Using does not restore the set that was active before it. It calls useInstructionSet with detectInstructionSet(), which is the best set of the machine. That is harmless for a single Using object, but inTwoSteps creates a second one for PLAIN inside the scope of the first. When inTwoSteps returns, the detected set is active, and the outer object knows nothing of it.

Direct::isAsInTwoSteps calls way.convert first and inTwoSteps second. So within one iteration at most the first text is converted with the chosen kernels, and each text after it is converted with the detected ones. Take a machine that detects AVX512, the BASELINE iteration of EveryCapacity and its text of length 1. The capacities run from 0 to 7, which makes eight checks. Capacity 0 may still run with BASELINE, but capacities 1 to 7 run with AVX512, while a failure would still be labelled "baseline". Once the set is chosen for each conversion, all eight run with BASELINE.

The tests within one buffer have a different weakness. InOneBufferAsInTwo does not call the reference in its assertions. It takes its expected value from the same kernels, writing into a separate vector. If the kernels of a set convert a character wrongly in both buffers, the two results agree and the test passes. The last test computes its expected string before any set is chosen, so that string comes from the detected set rather than from the plain engine.

The obvious repair would be to make Using restore the previous set. That class lives in a support header which other tests probably share, and it would need some way to ask for the active set. I would rather not widen the change to that header for a problem that this file creates by nesting two of these objects. The rule I want here is simpler: no Using object spans a loop, and each conversion chooses its own set.

A small function template, under, expresses that rule. It takes a set and a callable, creates the Using object, runs the callable and returns its result. The result is computed before the destructor runs, so the conversion is complete when the detected set comes back. inTwoSteps goes through it with PLAIN, and the conversions under test go through it with their own set. The callable must not choose a set itself, and the comment on the function says so, because that would bring the old nesting back.

Direct then has to know its set, so it receives it in the constructor. Each test that uses Direct says Direct direct(set) and no longer creates a Using object. This also makes the order of other calls irrelevant. The table of ways is built on first use and probably calls the reference while it is being built, which would replace a set chosen at the top of the loop even before the first text.

There is one more gap in Direct. When the engine returns NOT_DIRECT, the check accepts whatever correct bytes were written and, apart from an intact fence, asks for nothing else. The contract of toUTF8 and fromUTF8 says that such a text is to be converted in two steps, and in practice those two steps run with the same kernels. So after the direct path has passed, I also run convertThroughUTF16 with the set and hold it to the plain reference. I do this for every text, because the conversion through UTF-16 must agree with the reference whether or not the direct path took the text.

That second check needs its own fenced destination of capacity + 1 bytes, since convertThroughUTF16 does not count the terminator in its capacity. It compares the count, the bytes, the closing zero and the fence. The closing zero cannot be demanded when the count is 0, because the function promises to write nothing at all when the source decodes to nothing. The source here is text.c_str(), as in the reference. The test with the list that maps a byte to U+0000 keeps its own conversion in front of the unreadable page, now run under its set.

For the shared buffer I want one helper class for both tests, because they repeat the same steps with small differences. OneBuffer puts the text shift bytes after the beginning of the destination and performs three conversions: the plain engine into a separate buffer, the set into a separate buffer, and the set within the shared buffer. The last two must both equal the first. The failure text says whether the separate conversion was already wrong, which distinguishes a faulty kernel from a faulty treatment of overlap.

The initial contents of the separate destination matter. The header promises that the destination stays untouched when a source converts to nothing. With a separate buffer full of zeros, the byte after an empty result would be compared with the first byte of the text, and correct behaviour would look like a failure. I therefore copy the first bytes of the shared buffer into the separate one before each conversion. An untouched destination then compares equal, and a written terminator is compared as strictly as before.

No existing check may get weaker. InOneBufferAsInTwo compares the count and the bytes up to the one after the result, and the helper compares both as a pair. It limits the bytes to the room, so that a wrong count cannot make the test itself read too far. The last test compares only the string of bytes written today. Through the helper it also covers the byte after the result and the fences, and it still covers PLAIN first and then every set of the machine.

For that last test the numbers remain as they are. In the third case, with no shrinking pieces in the middle and 20 growing ones, the text has 50 times 3 bytes, one byte, 20 bytes and 3000 times 3 bytes, which is 9171. The capacity is 27513, and the room given to the helper is 27514, from which the callable subtracts the terminator again. Today the expected string for this text comes from the detected kernels, and afterwards it comes from the plain engine.

The price is more work per text: one more conversion and four more changes of the set in Direct, and two separate conversions for each one in the shared buffer. The texts are short or few, and the sampling by OneIn stays, so I accept that. The seeds and the order in which texts are drawn do not change either, so each set still sees the texts that it was meant to see. I expect no failures from the sets that now really run, since a machine whose best set is BASELINE or AVX2 already demands the same of them.

@@ -1,6 +1,7 @@
 // kx7text tests - short texts directly to and from UTF-8, against the conversion in two steps by the plain engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,18 +52,27 @@
     }
 };
 
-// Reference result: the same text converted through UTF-16 with illegal characters replaced, cut
-// to at most `capacity` bytes.
+// Runs `action` with the kernels of `set` and returns its result. Using goes back to the best set
+// of the machine, not to the set before it, so two of them must not be nested: each conversion
+// chooses its set here, and `action` chooses none itself.
+template <class Action>
+auto under(kx7::InstructionSet set, Action const& action)
+{
+    Using const kernels(set);
+    return action();
+}
+
+// Reference result: the same text converted through UTF-16 by the plain engine with illegal
+// characters replaced, cut to at most `capacity` bytes.
 std::string inTwoSteps(Way const& way, std::string const& text, size_t capacity)
 {
-    // Lives until the return, so the reference runs under the PLAIN instruction set and not under
-    // the set a test selected.
-    Using const plain(kx7::InstructionSet::PLAIN);
     // One byte more than the capacity, for a terminator after a full result; resize then cuts the
     // string to the count returned.
     std::string result(capacity + 1, '\0');
-    result.resize(kx7::convertThroughUTF16(way.from, text.c_str(), way.to, result.data(),
-                                           static_cast<unsigned int>(capacity), {false, ILLCHAR_REPLACE}));
+    result.resize(under(kx7::InstructionSet::PLAIN, [&] {
+        return kx7::convertThroughUTF16(way.from, text.c_str(), way.to, result.data(),
+                                        static_cast<unsigned int>(capacity), {false, ILLCHAR_REPLACE});
+    }));
     return result;
 }
 
@@ -140,9 +150,13 @@
 }
 
 // Runs the direct path with the source just before an unreadable page and the destination fenced,
-// then checks each byte against the result in two steps.
+// then checks each byte against the result in two steps. The conversion through UTF-16 with the
+// same kernels has to give that result as well.
 class Direct {
 public:
+    /** Converts with the kernels of `set`. */
+    explicit Direct(kx7::InstructionSet set) : m_set(set) {}
+
     /** A text `after` bytes before an unreadable page is converted as in two steps, or left to them. */
     testing::AssertionResult isAsInTwoSteps(Way const& way, std::string const& text, size_t capacity, size_t after = 0)
     {
@@ -153,7 +167,7 @@
         // Snapshot of the destination, so that untouched bytes can be told apart from written
         // ones.
         std::vector<unsigned char> const before(dest, dest + capacity);
-        size_t const written = way.convert(source, dest, capacity);
+        size_t const written = under(m_set, [&] { return way.convert(source, dest, capacity); });
         std::string const expected = inTwoSteps(way, text, capacity);
         bool const isTaken = written != kx7::NOT_DIRECT;
         // Counts only texts for which the engine returned something other than NOT_DIRECT.
@@ -169,7 +183,7 @@
             isRight = isExpected || (dest[i] == before[i] && (!isTaken || i >= expected.size()));
         }
         if (isRight)
-            return testing::AssertionSuccess();
+            return isSameThroughUTF16(way, text, capacity, expected);
         // Prints the written count as signed, next to hex dumps of the text and the expected
         // result.
         return testing::AssertionFailure()
@@ -181,9 +195,85 @@
     size_t taken() const { return m_taken; }
 
 private:
+    /** The kernels of the set write `expected` through UTF-16 too, and a terminator after it. */
+    testing::AssertionResult isSameThroughUTF16(Way const& way, std::string const& text, size_t capacity,
+                                                std::string const& expected)
+    {
+        unsigned char* const dest = m_through.arm(capacity + 1);
+        size_t const written = under(m_set, [&] {
+            return kx7::convertThroughUTF16(way.from, text.c_str(), way.to, dest, static_cast<unsigned int>(capacity),
+                                            {false, ILLCHAR_REPLACE});
+        });
+        // A text that decodes to nothing leaves the destination as it was, without a terminator.
+        if (m_through.intact() && written == expected.size() && memcmp(dest, expected.data(), written) == 0 &&
+            (written == 0 || dest[written] == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << way.name << " through UTF-16, capacity " << capacity << ", of " << hex(text, text.size()) << "\n  "
+               << written << " written, expected " << hex(expected, expected.size());
+    }
+
+    kx7::InstructionSet m_set;
     PageEnd<unsigned char> m_source;
     Fenced<unsigned char> m_dest;
+    Fenced<unsigned char> m_through;
     size_t m_taken = 0;
+};
+
+// Converts a text with the kernels of one set, within the buffer that holds it and into a separate
+// one, and compares both results with what the plain engine writes into a separate buffer.
+class OneBuffer {
+public:
+    /** Converts with the kernels of `set`. */
+    explicit OneBuffer(kx7::InstructionSet set) : m_set(set) {}
+
+    /**
+     * The result that begins `shift` bytes before the text is that of the plain engine. `convert` takes the
+     * destination, the source and `room`, which includes the terminator, and returns the bytes written.
+     */
+    template <class Convert>
+    testing::AssertionResult isAsInTwo(Convert const& convert, std::string const& text, size_t room, size_t shift)
+    {
+        unsigned char* const buffer = m_buffer.arm(std::max(room, shift + text.size() + 1));
+        memcpy(buffer + shift, text.c_str(), text.size() + 1);
+        bool isIntact = true;
+        auto const apart = [&](kx7::InstructionSet set) {
+            // Starts with the bytes of the shared destination, because a text that converts to
+            // nothing leaves either of them untouched.
+            unsigned char* const dest = m_apart.arm(room);
+            memcpy(dest, buffer, room);
+            Result const result = resultOf(set, convert, dest, text.c_str(), room);
+            isIntact = isIntact && m_apart.intact();
+            return result;
+        };
+        Result const expected = apart(kx7::InstructionSet::PLAIN);
+        Result const inTwo = apart(m_set);
+        // Last, since it writes over the text.
+        Result const inOne = resultOf(m_set, convert, buffer, buffer + shift, room);
+        isIntact = isIntact && m_buffer.intact();
+        if (isIntact && inTwo == expected && inOne == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text.size() << " bytes, " << shift << " after the result: " << inOne.first << " written in one buffer, "
+               << inTwo.first << " in two, expected " << expected.first
+               << (inTwo == expected ? "" : "; wrong in two buffers already") << (isIntact ? "" : "; a fence is broken");
+    }
+
+private:
+    /** The count returned, and the destination up to the byte after the result. */
+    using Result = std::pair<size_t, std::string>;
+
+    template <class Convert>
+    static Result resultOf(kx7::InstructionSet set, Convert const& convert, unsigned char* dest, void const* source,
+                           size_t room)
+    {
+        size_t const written = under(set, [&] { return convert(dest, source, room); });
+        return {written, std::string(dest, dest + std::min(written + 1, room))};
+    }
+
+    kx7::InstructionSet m_set;
+    Fenced<unsigned char> m_buffer;
+    Fenced<unsigned char> m_apart;
 };
 
 }  // namespace
@@ -193,11 +283,10 @@
 TEST(DirectUtf8, EveryLengthAndEveryPlaceInFrontOfAPage)
 {
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
         // Reseeded for each instruction set, so every set sees the same texts and a failure
         // repeats.
         std::mt19937 random(1);
-        Direct direct;
+        Direct direct(set);
         for (Way const& way : ways())
             for (size_t length = 0; length <= LONGEST; ++length)
                 for (unsigned int const broken : {0U, 1U, 10U, 100U})
@@ -212,9 +301,8 @@
 TEST(DirectUtf8, EveryCapacity)
 {
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
         std::mt19937 random(2);
-        Direct direct;
+        Direct direct(set);
         for (Way const& way : ways())
             for (unsigned int const length : {1U, 3U, 7U, 15U, 16U, 17U, 24U, 33U, 64U, 70U, 100U}) {
                 std::string const text = textOf(way, random, length, 2);
@@ -229,9 +317,8 @@
     // Created once outside the loops, so isTaken() samples the cases across all instruction sets.
     OneIn isTaken(5);
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
         std::mt19937 random(3);
-        Direct direct;
+        Direct direct(set);
         for (Way const& way : ways())
             for (std::string const& fragment : way.fragments)
                 for (std::string const& next : {std::string("x"), way.fragments[random() % way.fragments.size()]})
@@ -249,10 +336,9 @@
 TEST(DirectUtf8, WhatBothSidesHaveIsTaken)
 {
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
         for (Way const& way : ways()) {
             // New per way, so taken() counts this way's texts only.
-            Direct direct;
+            Direct direct(set);
             size_t texts = 0;
             // Each plain character is repeated 1 to 60 times.
             for (size_t count = 1; count <= 60; ++count)
@@ -284,8 +370,7 @@
     // since textOf is not used here.
     Way const way{"a list with U+0000", g_oConverterUTF8, own, {}, {}};
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
-        Direct direct;
+        Direct direct(set);
         PageEnd<unsigned char> page;
         for (size_t length = 0; length <= LONGEST; ++length)
             for (std::string const& end : {std::string(), std::string("\xC0\x80zz"), std::string("\xC3\xA9zz")}) {
@@ -293,12 +378,14 @@
                 ASSERT_TRUE(direct.isAsInTwoSteps(way, text, 4 * text.size())) << nameOf(set);
                 std::string const expected = inTwoSteps(way, text, 2 * text.size());
                 // The same text again with one byte before the page, converted through UTF-16
-                // under the current kernels; it must match the reference.
+                // with the kernels of the set; it must match the reference.
                 auto const* const source = reinterpret_cast<char const*>(page.hold(text, 1));
                 std::string found(2 * text.size() + 1, '\0');
-                found.resize(kx7::convertThroughUTF16(way.from, source, own, found.data(),
-                                                      static_cast<unsigned int>(2 * text.size()),
-                                                      {false, ILLCHAR_REPLACE}));
+                found.resize(under(set, [&] {
+                    return kx7::convertThroughUTF16(way.from, source, own, found.data(),
+                                                    static_cast<unsigned int>(2 * text.size()),
+                                                    {false, ILLCHAR_REPLACE});
+                }));
                 ASSERT_EQ(hex(found, found.size()), hex(expected, expected.size())) << nameOf(set) << ", " << length;
             }
     }
@@ -310,8 +397,8 @@
 {
     OneIn isTaken(7);
     for (kx7::InstructionSet const set : sets()) {
-        Using const kernels(set);
         std::mt19937 random(4);
+        OneBuffer shared(set);
         for (Way const& way : ways()) {
             KX7CharSet const charSet = charSetOf(way.isToUTF8() ? way.from : way.to);
             auto const convert = [&](void* dest, void const* source, size_t capacity) -> size_t {
@@ -330,18 +417,8 @@
                         continue;
                     std::string const text = textOf(way, random, length, 3);
                     size_t const capacity = 4 * length + 1;
-                    std::vector<unsigned char> apart(capacity);
-                    size_t const expected = convert(apart.data(), text.c_str(), capacity);
                     // The result begins where the text does, or before it.
-                    std::vector<unsigned char> buffer(capacity + shift);
-                    // Copies the terminator too: length + 1 bytes.
-                    memcpy(buffer.data() + shift, text.c_str(), length + 1);
-                    ASSERT_EQ(convert(buffer.data(), buffer.data() + shift, capacity), expected)
-                        << way.name << ", " << length << " bytes, " << shift << ", " << nameOf(set);
-                    // expected + 1 bytes are compared, so the byte after the result must match as
-                    // well.
-                    ASSERT_EQ(memcmp(buffer.data(), apart.data(), expected + 1), 0)
-                        << way.name << ", " << length << " bytes, " << shift << ", " << nameOf(set);
+                    ASSERT_TRUE(shared.isAsInTwo(convert, text, capacity, shift)) << way.name << ", " << nameOf(set);
                 }
         }
     }
@@ -380,25 +457,17 @@
                                                   {c.shrinks, 3000}})
                     for (size_t i = 0; i < count; ++i)
                         text += part;
-                size_t const capacity = 3 * text.size();
-                auto const convert = [&](char* dest, char const* source) {
-                    unsigned int const bytes = kx7::convertThroughUTF16(
-                        g_oConverterUTF8, source, c.to, dest, static_cast<unsigned int>(capacity), {false, c.op});
-                    return std::string(dest, bytes);
-                };
-                // Same size as the shared buffer, so the reference has the same room.
-                std::vector<char> apart(capacity + SHIFT);
-                std::string const expected = convert(apart.data(), text.c_str());
-                auto const isRight = [&](kx7::InstructionSet set) {
-                    Using const kernels(set);
-                    std::vector<char> buffer(capacity + SHIFT);
-                    memcpy(buffer.data() + SHIFT, text.c_str(), text.size() + 1);
-                    return convert(buffer.data(), buffer.data() + SHIFT) == expected;
+                // One byte for the terminator, which convertThroughUTF16 does not count.
+                size_t const room = 3 * text.size() + 1;
+                auto const convert = [&](void* dest, void const* source, size_t bytes) -> size_t {
+                    return kx7::convertThroughUTF16(g_oConverterUTF8, static_cast<char const*>(source), c.to, dest,
+                                                    static_cast<unsigned int>(bytes - 1), {false, c.op});
                 };
                 // The PLAIN instruction set is checked first, then every set from sets().
-                ASSERT_TRUE(isRight(kx7::InstructionSet::PLAIN)) << c.name << ", " << shrinking << " and " << growing;
+                ASSERT_TRUE(OneBuffer(kx7::InstructionSet::PLAIN).isAsInTwo(convert, text, room, SHIFT))
+                    << c.name << ", " << shrinking << " and " << growing;
                 for (kx7::InstructionSet const set : sets())
-                    ASSERT_TRUE(isRight(set))
+                    ASSERT_TRUE(OneBuffer(set).isAsInTwo(convert, text, room, SHIFT))
                         << c.name << ", " << shrinking << " and " << growing << ", " << nameOf(set);
             }
     }
